In the Pending Order Register, a line invoiced beyond its ordered quantity prints a negative pending figure, yet the closing totals treat it as nothing. The Pending column therefore does not add up to the total beneath it, and nothing at the end explains why. When the register holds such lines, its end should also state how many there are and the excess quantity, unit by unit. The existing totals must stay as they are.

`Pending` is `{command.qty} - {command.saleqty}`, so it goes negative when more is invoiced than ordered, and the line prints it that way. The counts and totals take such a line as nothing. That is the right rule for a pending total, because an excess on one order does not reduce what is owed on another. The cost is that the closing figures never mention the excess, so a reader who adds up the column gets a different answer and has to search the pages for the negative lines.

Take two lines in one unit, one with 10 ordered and 4 invoiced, the other with 10 ordered and 12 invoiced. They print 6 and -2, and the register closes with one pending line and a total of 6. I keep both of those figures and follow them with one over-invoiced line and an excess of 2. The reader can then reconcile 6 less 2 with the column's 4. If the second line were invoiced for exactly 10, its excess would be 0, it would not count, and the register would close as it does today.

Netting the negatives into the pending total would make the column add up, but it would understate what is still to be supplied, so I rule it out. Instead I add `OverInvoiced`, which is `Pending` with its operands swapped, and sum only its positive values. The quantity goes through `SumPerUnit` with `{command.UnitCode}`, since an excess in cubic feet cannot be added to one in numbers. The new formulas go after `PageText`, so every existing formula field keeps its number; that matters because the report window presets fields by position.

The new figures get a report footer section of their own, for two reasons. `SumPerUnit` prints one unit a line, so the pending total can take several lines, and a separate section begins after that total's section instead of sharing its space. A section can also carry `suppressIf`, and the condition `{@OverLines} = 0` leaves the whole row out when no line is over-invoiced. The total starts at 416 and ends at the page width, as the pending total above it does. Two comments need mending: one speaks of the counts and totals in general, which now holds only for the pending ones, and the other says "Both" of the quantity totals, which become three.

A test should bind the two example lines and expect `PendingLines` and `PendingQty` unchanged, with `OverLines` at 1 and `OverQty` at 2 in the kept-quantity form. A second case with nothing over-invoiced should find no `OverLinesCaption` on any page. A third, with excesses in two units, should find each unit's sum apart. I still have to check how the engine evaluates `suppressIf` when the selection leaves no rows; at worst the row probably prints a zero count there.

@@ -101,7 +101,7 @@
     d.tables = {{QStringLiteral("command"), QString(), QString(), QString(), QString()}};
     d.formulas = Preset_Fields();
     // Pending goes below zero when more is invoiced than ordered, and the line prints it so, but
-    // the counts and totals take such a line as nothing. With lines of 10 ordered and 4 invoiced,
+    // the pending counts and totals take such a line as nothing. With lines of 10 ordered and 4 invoiced,
     // and 10 ordered and 12 invoiced, the lines show 6 and -2, the order's total is 6 and one line
     // counts as pending.
     d.formulas << FormulaDef{QStringLiteral("Pending"), QStringLiteral("{command.qty} - {command.saleqty}")}
@@ -113,6 +113,13 @@
                << FormulaDef{QStringLiteral("OrderPendingQty"),
                              QStringLiteral("SumPerUnit(if {@Pending} > 0 then {@Pending} else 0, {command.UnitCode}, {command.Autotrno})")}
                << FormulaDef{QStringLiteral("PageText"), QStringLiteral("'Page ' & ToText(PageNumber, 0, '')")};
+    // What the pending totals pass over: the lines invoiced beyond their order. The second line of
+    // the example above counts here as one line with an excess of 2. These stand after the other
+    // formulas, so that each of those keeps its number.
+    d.formulas << FormulaDef{QStringLiteral("OverInvoiced"), QStringLiteral("{command.saleqty} - {command.qty}")}
+               << FormulaDef{QStringLiteral("OverLines"), QStringLiteral("Sum(if {@OverInvoiced} > 0 then 1 else 0)")}
+               << FormulaDef{QStringLiteral("OverQty"),
+                             QStringLiteral("SumPerUnit(if {@OverInvoiced} > 0 then {@OverInvoiced} else 0, {command.UnitCode})")};
     // OrderPendingQty names this same field as its third argument. Change both together, or the
     // footer adds up rows other than those of its group.
     d.groups = {{QStringLiteral("GroupOrder"), QStringLiteral("{command.Autotrno}")}};
@@ -130,7 +137,16 @@
                                      pending};
     d.sections << Page_Head(QStringLiteral("PENDING ORDER REGISTER"), w, columns);
     ObjectDef date = Field(QStringLiteral("PODate"), QStringLiteral("command.podate"), 150, 2, 70, Qt::AlignLeft, true);
-    // The level 1 of the group header and footer ties them to the single group above. Both
+    // A section of its own, so that it follows a pending total of several units whole, and is left
+    // out of a register without an over-invoiced line.
+    SectionDef over = Section(
+        QStringLiteral("ReportFooterSection2"), SectionKind::ReportFooter, 0, 18,
+        {Text(QStringLiteral("OverLinesCaption"), QStringLiteral("Over-invoiced Lines :"), 20, 2, 110, 9, Qt::AlignLeft, true),
+         Formula(QStringLiteral("OverLines"), 132, 2, 60, 9, Qt::AlignLeft, true),
+         Text(QStringLiteral("OverQtyCaption"), QStringLiteral("Total Over-invoiced Qty"), 264, 2, 150, 9, Qt::AlignLeft, true),
+         Quantity(Formula(QStringLiteral("OverQty"), 416, 2, w - 416, 9, Qt::AlignRight, true))});
+    over.suppressIf = QStringLiteral("{@OverLines} = 0");
+    // The level 1 of the group header and footer ties them to the single group above. The
     // quantity totals start at 416, left of the Pending column, and still end at its right edge;
     // the extra width gives room for totals in several units.
     d.sections
@@ -150,6 +166,7 @@
                     Formula(QStringLiteral("PendingLines"), 102, 6, 60, 9, Qt::AlignLeft, true),
                     Text(QStringLiteral("QtyCaption"), QStringLiteral("Total Pending Qty"), 264, 6, 150, 9, Qt::AlignLeft, true),
                     Quantity(Formula(QStringLiteral("PendingQty"), 416, 6, w - 416, 9, Qt::AlignRight, true))})
+        << over
         << Page_Foot(w);
     return d;
 }
